When an NPC steers around an obstacle, avoidance sides 2 and 3 choose between the two avoidance directions purely by which side of the first one the body faces. As the body turns onto that first direction, the difference reaches zero and the choice can flip from step to step, so the NPC can jitter instead of committing to a way round. While the body faces nearly along the first direction, an NPC that already steers close to one of the two directions should stay with it. Elsewhere, the choice by facing should stay as it is.

For sides 2 and 3, MoveToAvoidDirection computes diff, the body's heading minus the heading of the first avoidance direction, and looks only at its sign. Side 2 takes the first direction when diff is above 0 and the second otherwise. Side 3 takes the second when diff is at or above 0 and the first otherwise. Nothing in that choice knows what the previous step did.

The trouble is that the boundary of the rule lies exactly where the rule sends the body. If side 2 picks the first direction, the body probably turns toward its velocity, which brings diff down to 0, and at 0 the rule picks the second direction. When the second direction lies on the positive side, turning toward it makes diff positive again and the first direction returns. Side 3 has the mirrored problem when its second direction lies on the negative side. The velocity given to setMoveDirection then jumps between two quite different directions while the obstacle has not changed.

Take side 2 with the first direction (1, 0, 0) and the second (0, 0, 1). At a facing of 0.1, diff is 0.1 and the present lines steer along (1, 0, 0). Once the facing reaches 0, they steer along (0, 0, 1), a jump of about 1.57 radians, and back at 0.1 they return to (1, 0, 0). With the new lines, the step at facing 0 finds diff inside the 0.15 band and the last direction (1, 0, 0) at a gap of 0 from the first, so it keeps the first. A facing of -0.05 gives the same answer, whereas today it gives the second.

The memory this needs already exists. ActionUtilsMoveTo stores steer in move->mvDirection at the end of a moving step, so passing that vector to the helper lets it see the last choice without a new field in the record or on the blackboard. Widening the comparison itself, say to diff > -0.15, would only move the boundary to another angle, and the body could flicker there instead. The choice has to depend on the previous step to be stable.

The stored direction is not always an exact copy of a candidate, because the part along the ground normal is taken out after the choice. On a normal of (0.6, 0.8, 0) that can turn the heading by up to about 0.22 radians. I therefore compare headings rather than vectors and accept a gap of up to 0.4, taking the nearer candidate and the first on a tie. Comparing headings also makes the result independent of the vectors' lengths, which the projection shortens.

A vector with no x and z part has no heading, and atan2 would quietly report 0 for it. The gap helper returns a full turn in that case, which is above 0.4, so such a vector is never held. The record declares mvDirection as zero once stopped, so an NPC that starts again after a stop chooses by facing, and an empty second direction cannot win the hold by accident. If the last direction is further than 0.4 from both candidates, the helper returns null and the sign of diff decides as before.

One visible consequence goes slightly beyond stopping the flicker. The last step may have steered straight at the target rather than around anything. If that heading is within 0.4 of a candidate and the body faces within 0.15 of the first direction, the NPC stays on that candidate even when the side alone would pick the other. I accept this, because the avoidance offers both directions and the NPC is already moving close to the one it keeps. Outside the band, for example at a facing of 0.5 with the first direction at 0, side 2 still takes the first and side 3 the second.

A test should run two steps on one ActionUtilsMoveToVars: side 2 at facing 0.1, then at facing 0, expecting the velocity along the first direction both times. The mirrored case for side 3 uses a second direction of (0, 0, -1) and facings of -0.1 and then 0. A fresh record at facing 0 should still give the second direction for both sides, and a held second direction should give way to the first once side 2 sees a facing of 0.2. The existing steering tests still have to be checked for any that reuse one record across facings inside the band.

@@ -16,10 +16,33 @@
 
 namespace {
 constexpr float kActionPi = std::numbers::pi_v<float>;
+// How near the body must face the first avoidance direction, in radians, for sides 2 and 3 to
+// keep the direction of the last step.
+constexpr float kAvoidHoldFacing = 0.15f;
+// How far the last steering direction may lie from an avoidance direction, in radians, and still
+// count as a step along it. Taking out the ground normal turns the heading a little: by up to
+// about 0.22 on a normal of (0.6, 0.8, 0).
+constexpr float kAvoidHoldSteer = 0.4f;
+
+// The angle between the headings of two directions. A direction without a heading gives a full
+// turn, more than any real gap.
+float MoveToHeadingGap(const V_t* a, const V_t* b) {
+  if ((a->x == 0 && a->z == 0) || (b->x == 0 && b->z == 0)) return 2 * kActionPi;
+  return std::fabs(ActionUtilsAngleDiff(std::atan2(a->z, a->x), std::atan2(b->z, b->x)));
+}
+
+// The avoidance direction the last step steered along, or null when it was neither.
+const V_t* MoveToHeldDirection(const V_t* last, const V_t* first, const V_t* second) {
+  const float firstGap = MoveToHeadingGap(last, first);
+  const float secondGap = MoveToHeadingGap(last, second);
+  if (std::fmin(firstGap, secondGap) > kAvoidHoldSteer) return nullptr;
+  return firstGap <= secondGap ? first : second;
+}
 
 // The steering direction around an obstacle: which of the avoidance's two
-// directions the side asks for.
-const V_t* MoveToAvoidDirection(const AiNpcVariables* vars) {
+// directions the side asks for. last is the direction of the step before, zero
+// for none.
+const V_t* MoveToAvoidDirection(const AiNpcVariables* vars, const V_t* last) {
   const V_t* first = &vars->mvAvoidDir;
   const V_t* second = &vars->mvAltDir;
   const int side = vars->mnAvoidSide;
@@ -28,6 +51,11 @@
   // Sides 2 and 3 choose by how the body faces relative to the first direction. Facing 0.5 with
   // the first at 0 gives a difference of 0.5: side 2 takes the first, side 3 the second.
   const float diff = ActionUtilsWrapAngle(AiServices_Get().angle(vars->mpPerson) - std::atan2(first->z, first->x));
+  // Steering along the first direction brings the difference to 0, where its sign would flip the
+  // choice from step to step. Near there the body stays with the direction it already takes.
+  if (std::fabs(diff) < kAvoidHoldFacing) {
+    if (const V_t* held = MoveToHeldDirection(last, first, second)) return held;
+  }
   if (side == 2) return diff > 0 ? first : second;
   return diff >= 0 ? second : first;
 }
@@ -57,7 +85,8 @@
 
   V_t steer;
   if ((vars->mnSteerFlags & AISTEER_AVOID_VALID) && !(vars->mnSteerFlags & AISTEER_IGNORE_AVOIDANCE)) {
-    steer = *MoveToAvoidDirection(vars);
+    // The record still holds the last step's direction here.
+    steer = *MoveToAvoidDirection(vars, &move->mvDirection);
     if (const V_t* normal = AiServices_Get().groundNormal(body)) {
       V_t along;
       // Takes out the part along the ground normal, which must have unit length. The rest is not
@@ -82,6 +111,7 @@
   V_t velocity;
   V_Scale(&velocity, &steer, move->mfSpeed * move->mfSpeedScale);
   AiServices_Get().setMoveDirection(body, &velocity);
+  // Also what the next step's avoidance may stay with.
   move->mvDirection = steer;
 }
 
